The core keeps four viewport records, but the tests that make a record current and unproject through it fill only record 1. A core that ignored which record is current, or held on to the first matrices it was given, could still satisfy them.

Extend the tests so that each of the four records holds a different view, projection and viewport. Check that switching between them changes the matrices, the reported index, unprojection and picking. Also check that two cameras handed to two records keep their own lenses. Existing checks must stay, and the current core must pass.

The shared setup in this test file is `FillRecord`. It writes one view, one projection and one viewport into record 1 and leaves the other records at their defaults. The SetViewport test and both Unproject tests start from that setup and make record 1 current.

That leaves the main point of the table unproven. `GetView`, `GetProjection` and `Unproject` are supposed to depend on which record is current, but when only one record has content, depending on the current record and depending on record 1 look the same. A core that kept the matrices from the first `SetViewport` call would also pass, because these tests never move from one filled record to another.

One concrete input shows the gap. With record 1 current, the screen point (300, 150, 0.25) gives (0, 0, -9), and the present cases check exactly that. The answer is right whether the core consults the current record or always uses record 1.

With four different views the two behaviours separate. I give record 3 an eye at (4, 0, 0) looking along +z, a near distance of 4, and a 100 x 200 viewport at (300, 100) with depth 0.5 to 1. Its centre at the near depth, (350, 200, 0.5), must come back as (4, 0, 4). If the core answered through record 1 instead, the result would be about (0.99, -0.99, -8.02), far outside the 2e-3 tolerance.

I therefore replace the single setup with a table of four, one per record, each holding the matrices and the viewport. Storing finished matrices matters because `ExpectMatrix` compares exactly, on the grounds that records hold copies of the same matrices. Rebuilding them inside each check would weaken that reasoning. Record 1 keeps its present numbers, so the worked values already in the file remain valid.

The other three views are chosen so that mistakes show on different axes. Record 0 looks along -x, so the right of the screen is +z. Record 2 looks along -z, so the right of the screen is -x. The near and far distances, aspects, viewport offsets and depth ranges differ too. With a 90 degree vertical field of view, the half height at any distance equals that distance, so every expected corner can be worked out by hand.

For `SetViewport`, I walk through records 1, 3, 0, 2 and 1 again, checking the current pointer, the index, the view and the projection each time. Returning to record 1 catches state kept from an earlier turn, and it leaves record 1 current for the out-of-range check that follows. That check then also covers the index and the matrices, since a refused index must change nothing. After the walk I check that the records still hold what they were filled with.

The Unproject table gets a record index per case, and the loop makes that record current before asking. Returning to record 1 for the last case is deliberate, because it is the far corner (200, -100, 90) and shows that the earlier records left nothing behind. The existing tolerance of 2e-3 should suit the new cases as well, since their far distances and extents are smaller than those of record 1.

Hand-worked corners only cover the planes of each volume, so I add a round trip for a point between them. The world point (2, 2, 5) lies 8, 15, 5 and 5 units in front of the four eyes, inside every near and far range. `math::Project` takes it to the screen with the table's values, and `Unproject` through the matching current record must return it. Comparing with `math::Unproject` instead would be weaker, because the core probably calls that function itself and a shared error would cancel out.

The refusal of a viewport without area also deserves a switch. Once record 1 has no height, record 3 must still unproject, and going back to record 1 must refuse again and leave the output at (7, 7, 7). I also cover a viewport with height but no width, because the core's contract speaks of area and the present test sets only the height to zero.

Picking needs the same treatment, because the picker reaches the core through its unproject service. I put the fixture camera into records 0 and 3 with two 800 x 600 viewports side by side. The point (400, 300) is the centre of record 0, so its ray is (0, 0, 1). Through record 3 the same point lies a full viewport width left of the centre at 1200, so the ray must lean towards -x. I check only that sign, since the exact angle depends on the fixture's lens. Picking at (1200, 300) must then find the ball.

For cameras, `SetViewCamera` recomputes the spreads only when the lens changes, and each record stores the field of view and aspect it was last given. A single remembered lens shared by all records would go wrong as soon as two cameras alternate. I hand over two cameras with different lenses, overwrite the spreads with the markers 9 and 8, and hand both cameras over again. Both markers must survive. When one camera then gets a new aspect, its spread must be recomputed while the other record keeps its marker.

Some behaviour I leave alone because the contract does not settle it. I do not test whether handing a camera to the record that is already current updates the core's matrices at once; the camera test calls `SetViewport` after the handover and reads the matrices then. I also do not expect anything about `SetViewCamera` with an index out of range.

The empty-record test gains a few checks in the same spirit: the index is 0 while no record is current, and each record's look-at point, field of view and aspect start at zero. The zero lens values matter to the camera tests, because they are what makes the first handover count as a lens change. The opening comment of the file gets a few words on the four different views and the two cameras, and `<string>` is included for the trace texts built with `std::to_string`. No existing expectation is dropped or loosened; the ones I touch move into a helper that checks more.

@@ -2,9 +2,12 @@
  * Checks the graphics core's table of viewport records: they start empty with none current,
  * SetViewport makes one current and exposes its matrices, and Unproject maps a screen point back
  * into the world through the current record's view, projection, viewport offset and depth range.
+ * The four records are filled with four different views, so an answer taken from any record but the
+ * current one comes out wrong.
  * The picker is driven through a core that lives only inside a scope, to show it reads the current
  * record while the core exists. Bounding boxes and spheres are built from raw vertex bytes, and
- * SetViewCamera copies a camera's matrices, eye and frustum into a chosen record.
+ * SetViewCamera copies a camera's matrices, eye and frustum into a chosen record, where they stay
+ * while another camera goes into another record.
  */
 #include "engine/gfx/core/CGFXCore.h"
 
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using dorvo::gfx::CGFXCore;
@@ -47,23 +51,57 @@
     }
 }
 
-const Matrix4 kView = Matrix4::LookAtLH(Vector3(0, 0, -10), Vector3(0, 0, 0), math::g_UpVector);
-// A 90 degree vertical field of view with aspect 2 and near 1, so at the near plane the half
-// height is 1 and the half width is 2, which gives the corner values in the Unproject cases.
-const Matrix4 kProjection = Matrix4::PerspectiveFovLH(1.5707964f, 2.0f, 1.0f, 100.0f);
-
-// Record 1 holds the test view on a 400 x 200 viewport at (100, 50) with depth 0.25..0.75.
-void FillRecord(CGFXCore& core)
-{
-    SViewportRecord& record = core.GetViewportRecord(1);
-    record.view = kView;
-    record.projection = kProjection;
-    record.viewport.X = 100;
-    record.viewport.Y = 50;
-    record.viewport.Width = 400;
-    record.viewport.Height = 200;
-    record.viewport.MinZ = 0.25f;
-    record.viewport.MaxZ = 0.75f;
+// What one record is filled with.
+struct RecordSetup
+{
+    Matrix4 view;
+    Matrix4 projection;
+    plat::D3DVIEWPORT9 viewport; // X, Y, Width, Height, MinZ, MaxZ
+};
+
+// A 90 degree vertical field of view: at any distance the half height of the view equals the
+// distance and the half width is the aspect times that, which gives the corner values in the
+// Unproject cases.
+constexpr float kRightAngle = 1.5707964f;
+
+// One setup per record, no two alike in view, projection or viewport.
+const RecordSetup kSetups[CGFXCore::kViewportCount] = {
+    // From x = 10 along -x, so the right of the screen is +z.
+    {Matrix4::LookAtLH(Vector3(10, 0, 0), Vector3(0, 0, 0), math::g_UpVector),
+     Matrix4::PerspectiveFovLH(kRightAngle, 1.0f, 2.0f, 50.0f),
+     {0, 0, 200, 200, 0.0f, 1.0f}},
+    // From z = -10 along +z, so the right of the screen is +x.
+    {Matrix4::LookAtLH(Vector3(0, 0, -10), Vector3(0, 0, 0), math::g_UpVector),
+     Matrix4::PerspectiveFovLH(kRightAngle, 2.0f, 1.0f, 100.0f),
+     {100, 50, 400, 200, 0.25f, 0.75f}},
+    // From z = 10 along -z at height 5, so the right of the screen is -x.
+    {Matrix4::LookAtLH(Vector3(0, 5, 10), Vector3(0, 5, 0), math::g_UpVector),
+     Matrix4::PerspectiveFovLH(kRightAngle, 2.0f, 1.0f, 20.0f),
+     {200, 0, 200, 100, 0.0f, 0.5f}},
+    // From x = 4 along +z through an upright viewport.
+    {Matrix4::LookAtLH(Vector3(4, 0, 0), Vector3(4, 0, 5), math::g_UpVector),
+     Matrix4::PerspectiveFovLH(kRightAngle, 0.5f, 4.0f, 40.0f),
+     {300, 100, 100, 200, 0.5f, 1.0f}},
+};
+
+// The record is the current one and the core's matrices are those it was filled with.
+void ExpectCurrent(const CGFXCore& core, unsigned index)
+{
+    EXPECT_EQ(core.GetCurrentViewport(), &core.GetViewportRecord(index));
+    EXPECT_EQ(core.GetCurrentViewportIndex(), index);
+    ExpectMatrix(core.GetView(), kSetups[index].view);
+    ExpectMatrix(core.GetProjection(), kSetups[index].projection);
+}
+
+void FillRecords(CGFXCore& core)
+{
+    for (unsigned i = 0; i < CGFXCore::kViewportCount; ++i)
+    {
+        SViewportRecord& record = core.GetViewportRecord(i);
+        record.view = kSetups[i].view;
+        record.projection = kSetups[i].projection;
+        record.viewport = kSetups[i].viewport;
+    }
 }
 } // namespace
 
@@ -73,6 +111,7 @@
     // output at its marker value.
     const CGFXCore core;
     EXPECT_EQ(core.GetCurrentViewport(), nullptr);
+    EXPECT_EQ(core.GetCurrentViewportIndex(), 0u);
     for (unsigned i = 0; i < CGFXCore::kViewportCount; ++i)
     {
         const SViewportRecord& record = core.GetViewportRecord(i);
@@ -81,6 +120,10 @@
         EXPECT_EQ(record.viewport.Width, 0u);
         EXPECT_EQ(record.viewport.Height, 0u);
         EXPECT_EQ(record.eye, Vector3(0, 0, 0));
+        EXPECT_EQ(record.lookAt, Vector3(0, 0, 0));
+        // No lens yet, so the first camera handed over counts as a change of lens.
+        EXPECT_EQ(record.fieldOfView, 0.0f);
+        EXPECT_EQ(record.aspect, 0.0f);
     }
     Vector3 world(7, 7, 7);
     EXPECT_FALSE(core.Unproject(Vector3(1, 1, 0), world));
@@ -90,18 +133,28 @@
 TEST(CGFXCore, SetViewportMakesTheRecordCurrentWithItsMatrices)
 {
     CGFXCore core;
-    FillRecord(core);
-    core.SetViewport(1);
-    EXPECT_EQ(core.GetCurrentViewport(), &core.GetViewportRecord(1));
-    ExpectMatrix(core.GetView(), kView);
-    ExpectMatrix(core.GetProjection(), kProjection);
+    FillRecords(core);
+    // Each record takes its turn, out of order; record 1 comes round again and stays current.
+    for (const unsigned index : {1u, 3u, 0u, 2u, 1u})
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        core.SetViewport(index);
+        ExpectCurrent(core, index);
+    }
+    // Taking turns leaves the records as they were filled.
+    for (unsigned i = 0; i < CGFXCore::kViewportCount; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectMatrix(core.GetViewportRecord(i).view, kSetups[i].view);
+        ExpectMatrix(core.GetViewportRecord(i).projection, kSetups[i].projection);
+    }
 
     // The capture collects assertion texts in the order they are raised, so the expected vector
     // lists SetViewport's message before GetViewportRecord's.
     testsupport::AssertCapture asserts;
     // 4 is past the last record: the call asserts and leaves record 1 current.
     core.SetViewport(4);
-    EXPECT_EQ(core.GetCurrentViewport(), &core.GetViewportRecord(1));
+    ExpectCurrent(core, 1);
     // An out-of-range index asserts and falls back to record 0 instead of reading past the table.
     EXPECT_EQ(&core.GetViewportRecord(9), &core.GetViewportRecord(0));
     EXPECT_EQ(asserts.Texts(),
@@ -112,25 +165,35 @@
 TEST(CGFXCore, UnprojectUsesTheViewportOffsetAndDepthRange)
 {
     CGFXCore core;
-    FillRecord(core);
-    core.SetViewport(1);
+    FillRecords(core);
     struct Case
     {
         const char* name;
+        unsigned record;
         Vector3 screen;
         Vector3 world;
     };
-    // Worked numbers: x 100..500 and y 50..250 put the centre at (300, 150); depth 0.25 is MinZ,
-    // so the near plane at distance 1 from the eye at z -10 gives z -9, and depth 0.75 is MaxZ, so
-    // the far plane at 100 gives z 90 with half extents 200 by 100.
+    // Worked numbers for record 1: x 100..500 and y 50..250 put the centre at (300, 150); depth
+    // 0.25 is MinZ, so the near plane at distance 1 from the eye at z -10 gives z -9, and depth
+    // 0.75 is MaxZ, so the far plane at 100 gives z 90 with half extents 200 by 100. The others
+    // follow in the same way: half extents 2 by 2 at record 0's near plane, 40 by 20 at record 2's
+    // far plane and 2 by 4 at record 3's near plane. Record 1 comes back last, after the others
+    // have been current.
     const Case cases[] = {
-        {"centre at the near depth", Vector3(300, 150, 0.25f), Vector3(0, 0, -9)},
-        {"top left at the near depth", Vector3(100, 50, 0.25f), Vector3(-2, 1, -9)},
-        {"bottom right at the far depth", Vector3(500, 250, 0.75f), Vector3(200, -100, 90)},
+        {"record 1, centre at the near depth", 1, Vector3(300, 150, 0.25f), Vector3(0, 0, -9)},
+        {"record 1, top left at the near depth", 1, Vector3(100, 50, 0.25f), Vector3(-2, 1, -9)},
+        {"record 0, centre at the near depth", 0, Vector3(100, 100, 0), Vector3(8, 0, 0)},
+        {"record 0, top right at the near depth", 0, Vector3(200, 0, 0), Vector3(8, 2, 2)},
+        {"record 2, centre at the near depth", 2, Vector3(300, 50, 0), Vector3(0, 5, 9)},
+        {"record 2, bottom left at the far depth", 2, Vector3(200, 100, 0.5f), Vector3(40, -15, -10)},
+        {"record 3, centre at the near depth", 3, Vector3(350, 200, 0.5f), Vector3(4, 0, 4)},
+        {"record 3, top right at the near depth", 3, Vector3(400, 100, 0.5f), Vector3(6, 4, 4)},
+        {"record 1, bottom right at the far depth", 1, Vector3(500, 250, 0.75f), Vector3(200, -100, 90)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        core.SetViewport(c.record);
         Vector3 world;
         ASSERT_TRUE(core.Unproject(c.screen, world));
         // 2e-3 allows for float error when inverting the view and projection at far depth.
@@ -138,10 +201,31 @@
     }
 }
 
+TEST(CGFXCore, UnprojectUndoesTheProjectionOfTheCurrentRecord)
+{
+    CGFXCore core;
+    FillRecords(core);
+    // 8, 15, 5 and 5 units in front of the four eyes, between the near and far planes of each.
+    const Vector3 point(2, 2, 5);
+    for (unsigned i = 0; i < CGFXCore::kViewportCount; ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const plat::D3DVIEWPORT9& viewport = kSetups[i].viewport;
+        const Vector3 screen =
+            math::Project(point, static_cast<float>(viewport.X), static_cast<float>(viewport.Y),
+                          static_cast<float>(viewport.Width), static_cast<float>(viewport.Height),
+                          viewport.MinZ, viewport.MaxZ, kSetups[i].projection, kSetups[i].view, Matrix4());
+        core.SetViewport(i);
+        Vector3 world;
+        ASSERT_TRUE(core.Unproject(screen, world));
+        ExpectVector(world, point.x, point.y, point.z, 2e-3f);
+    }
+}
+
 TEST(CGFXCore, UnprojectRefusesAViewportWithoutAreaAndReadsAFlatRangeAsNear)
 {
     CGFXCore core;
-    FillRecord(core);
+    FillRecords(core);
     // A zero-width depth range is not refused; a screen depth of 0 is read as the near plane,
     // giving the same (0, 0, -9) as the first case.
     core.GetViewportRecord(1).viewport.MinZ = 0.0f;
@@ -154,6 +238,21 @@
     // A viewport with no height has no area, so Unproject fails and the output stays untouched.
     core.GetViewportRecord(1).viewport.Height = 0;
     world.Set(7, 7, 7);
+    EXPECT_FALSE(core.Unproject(Vector3(300, 150, 0), world));
+    EXPECT_EQ(world, Vector3(7, 7, 7));
+
+    // Record 3 still has its area and answers; back on record 1 the refusal returns.
+    core.SetViewport(3);
+    ASSERT_TRUE(core.Unproject(Vector3(350, 200, 0.5f), world));
+    ExpectVector(world, 4, 0, 4, 2e-3f);
+    core.SetViewport(1);
+    world.Set(7, 7, 7);
+    EXPECT_FALSE(core.Unproject(Vector3(300, 150, 0), world));
+    EXPECT_EQ(world, Vector3(7, 7, 7));
+
+    // Height without width is no area either.
+    core.GetViewportRecord(1).viewport.Height = 200;
+    core.GetViewportRecord(1).viewport.Width = 0;
     EXPECT_FALSE(core.Unproject(Vector3(300, 150, 0), world));
     EXPECT_EQ(world, Vector3(7, 7, 7));
 }
@@ -186,6 +285,37 @@
     }
     // Once the core is gone there is no view to pick through.
     EXPECT_FALSE(picker.BuildRay(Vector3(400, 300, 0)));
+}
+
+TEST_F(CGFXCorePicking, PickerFollowsTheCurrentRecord)
+{
+    dorvo::CPicker picker;
+    picker.SetEnabled(true);
+    const Gob* ball = AddSphere(Vector3(0, 0, 0), 1.0f);
+    CGFXCore core;
+    // The fixture camera twice, side by side: record 0 on x 0..800, record 3 on x 800..1600.
+    for (const unsigned index : {0u, 3u})
+    {
+        SViewportRecord& record = core.GetViewportRecord(index);
+        camera.ComputeViewMatrix(record.view);
+        camera.ComputeProjectionMatrix(record.projection);
+        record.viewport.X = index == 0 ? 0 : 800;
+        record.viewport.Width = 800;
+        record.viewport.Height = 600;
+        record.viewport.MaxZ = 1.0f;
+    }
+
+    core.SetViewport(0);
+    ASSERT_TRUE(picker.BuildRay(Vector3(400, 300, 0)));
+    ExpectVector(picker.GetRay().direction, 0, 0, 1);
+
+    // The same point lies a whole viewport width to the left of record 3's centre at x 1200.
+    core.SetViewport(3);
+    ASSERT_TRUE(picker.BuildRay(Vector3(400, 300, 0)));
+    EXPECT_LT(picker.GetRay().direction.x, 0.0f);
+    EXPECT_TRUE(picker.Pick(Vector3(1200, 300, 0), false));
+    EXPECT_EQ(picker.GetPickedID(), ball->GetID());
+    ExpectVector(picker.GetRay().direction, 0, 0, 1);
 }
 
 namespace
@@ -307,3 +437,50 @@
     // Only the chosen record is written; record 0 keeps its default view.
     ExpectMatrix(core.GetViewportRecord(0).view, Matrix4());
 }
+
+TEST(CGFXCore, TwoCamerasKeepTheirOwnRecordsAndLenses)
+{
+    CGFXCore core;
+    dorvo::CDorvoCamera front{boost::shared_ptr<dorvo::phy::CRigidBody>()};
+    front.SetPosition(0, 5, -20);
+    front.SetLookAt(0, 5, 0);
+    front.SetProjection(1.0f, 2.0f, 2.0f, 300.0f);
+    dorvo::CDorvoCamera side{boost::shared_ptr<dorvo::phy::CRigidBody>()};
+    side.SetPosition(30, 0, 0);
+    side.SetLookAt(0, 0, 0);
+    side.SetProjection(0.5f, 1.5f, 1.0f, 80.0f);
+    core.SetViewCamera(front, 2);
+    core.SetViewCamera(side, 3);
+
+    SViewportRecord& frontRecord = core.GetViewportRecord(2);
+    SViewportRecord& sideRecord = core.GetViewportRecord(3);
+    EXPECT_EQ(frontRecord.eye, Vector3(0, 5, -20));
+    EXPECT_EQ(sideRecord.eye, Vector3(30, 0, 0));
+    EXPECT_FLOAT_EQ(frontRecord.frustum.GetHorizontalSpread(), std::tan(0.5f) * 2.0f);
+    EXPECT_FLOAT_EQ(sideRecord.frustum.GetHorizontalSpread(), std::tan(0.25f) * 1.5f);
+
+    // Whichever record is current, the core shows that record's camera.
+    Matrix4 view, projection;
+    core.SetViewport(3);
+    ExpectMatrix(core.GetView(), side.ComputeViewMatrix(view));
+    ExpectMatrix(core.GetProjection(), side.ComputeProjectionMatrix(projection));
+    core.SetViewport(2);
+    ExpectMatrix(core.GetView(), front.ComputeViewMatrix(view));
+    ExpectMatrix(core.GetProjection(), front.ComputeProjectionMatrix(projection));
+
+    // The lens is compared with the record's own last one: two cameras taking turns are no change
+    // of lens, so both markers stay.
+    frontRecord.frustum.SetSpread(9.0f, 9.0f);
+    sideRecord.frustum.SetSpread(8.0f, 8.0f);
+    core.SetViewCamera(front, 2);
+    core.SetViewCamera(side, 3);
+    EXPECT_FLOAT_EQ(frontRecord.frustum.GetVerticalSpread(), 9.0f);
+    EXPECT_FLOAT_EQ(sideRecord.frustum.GetVerticalSpread(), 8.0f);
+
+    // A new aspect for one camera rebuilds the spreads of its record alone.
+    side.SetProjection(0.5f, 1.0f, 1.0f, 80.0f);
+    core.SetViewCamera(front, 2);
+    core.SetViewCamera(side, 3);
+    EXPECT_FLOAT_EQ(sideRecord.frustum.GetHorizontalSpread(), std::tan(0.25f));
+    EXPECT_FLOAT_EQ(frontRecord.frustum.GetVerticalSpread(), 9.0f);
+}
